Several operating system calls on Linux fail without anyone learning of it. An unreadable folder looks like an empty one, a listing that breaks off looks complete, an access mode that cannot be carried over is dropped, a refused write-back start is ignored, and a failed home folder lookup gives just an empty string. Please have these failures say on standard error what failed and why. Ordinary situations should stay quiet: a missing folder or file, or a system without the write-back call. Write-back trouble should appear at most once per run. Results must stay as they are.

Most functions in this layer return a result that tells the caller about a failure, and `errno` says why. Four functions do not fit that pattern. `startWriteBack` and `copyAccessMode` return `void`, so the caller cannot tell that anything went wrong. `folderEntries` returns a list and `homeFromUserDatabase` returns a string, and in both an empty value stands for several different situations.

The present lines drop the information at the point where it exists. `startWriteBack` ignores the return value of `sync_file_range`. `copyAccessMode` casts the result of `fchmod` to `void` and does nothing when `stat` fails. `folderEntries` returns `names` as soon as `opendir` gives null, whatever the reason. `homeFromUserDatabase` folds a `getpwuid_r` error, a missing entry and a missing `pw_dir` into one condition.

`folderEntries` has a second, less obvious gap. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. A listing that hits EIO after 40 names therefore looks like a folder with 40 names. Only `errno` separates the two cases, and only if it is zero before the call, so I set it to zero before each `readdir` and check it after the loop. When the listing ends normally I put the earlier `errno` value back, so that a caller holding on to an older error does not find a zero there.

Changing the return types would be the other way to expose these failures, but `base/Os.h` declares them and callers such as the file writer and the recording code rely on them as they are. What is missing is an explanation for a person, not a new branch for the program, so a line on stderr is enough. I use one small file-local helper, `reportFailure`, which takes the action, its subject and an error number. It builds the reason with `std::generic_category().message`, which saves me from handling the `strerror` buffer myself. `<cstdio>` is probably included already for `std::rename`, so only `<atomic>` and `<system_error>` are new.

The helper must not disturb `errno`, because the header promises that failing calls leave it saying why, and `fprintf` may overwrite it. It saves the value on entry and restores it before returning.

Some failures are normal and have to stay quiet, or the useful lines drown. ENOENT from `opendir` means the folder is not there yet. ENOENT from `stat` in `copyAccessMode` means there is no older file whose mode could be copied, which is what happens on a first save. ENOSYS from `sync_file_range` matches the header, which says that the call does nothing where the system lacks it. The thread priority and thread name functions are left alone for the same reason: the header promises that they are silently unchanged when the system refuses.

`startWriteBack` is probably called again and again during a recording, so a file system that refuses it would fill stderr with the same line. A static `std::atomic_flag` limits this to the first reported failure of the process, and it is safe if two threads get there together. The cost is that a later failure with a different cause is not printed. I accept that, because write-back is only a hint and `flushToDisk` returns its own result. The ENOSYS check comes before the flag, so an unsupported call does not use up the one message.

`getpwuid_r` needs separate care because it returns its error number instead of setting `errno`. I keep that return value and pass it to the helper. A return value of 0 without a usable entry is a different situation, common in containers that run under an unlisted user id, and it gets its own sentence, since an error text for the value 0 would read as success. Whether the lookup runs more than once in a session still has to be checked; if it does, the line repeats.

Take a folder `/data/rec` that the user may not read. Today `folderEntries` returns an empty list and prints nothing. With the new code it returns the same empty list and prints "os: cannot read folder /data/rec: Permission denied". If `/data/rec` does not exist, both versions return an empty list in silence. For `copyAccessMode`, when the old file has mode 0640 and `fchmod` fails with EPERM, the descriptor keeps its own mode in both versions, but now a line naming the path and "Operation not permitted" explains it.

A test should pin down that a missing folder still gives an empty list with no output, and that calling `startWriteBack` twice with an invalid descriptor prints at most one line. An unreadable folder should give an empty list, one line on stderr, and EACCES in `errno` afterwards; that case has to be skipped for root, who can read the folder anyway. The `readdir` error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "base/Os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,24 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tavrin::base::os {
+
+namespace {
+
+// Says on stderr what the result of a call cannot tell its caller. `error` is an errno value;
+// errno itself is left as it was found, since callers may still read it.
+void reportFailure(const char* action, const std::string& subject, int error) {
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "os: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 int openForReading(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec; every open in this file
@@ -101,7 +116,14 @@
 // Offset 0 and length 0 cover the whole file; SYNC_FILE_RANGE_WRITE starts writeout of dirty pages
 // without waiting for it, unlike flushToDisk.
 void startWriteBack(int fd) {
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // ENOSYS is a system without the call, where doing nothing is the agreed behaviour.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS)
+        return;
+    const int error = errno;
+    // Reported once per process: a file system that refuses the call refuses it every time.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        reportFailure("start write-back of descriptor", std::to_string(fd), error);
 }
 
 bool tryLockFile(int fd) {
@@ -115,13 +137,24 @@
     // A folder that cannot be opened gives the same empty list as an empty folder; names come in
     // readdir's order, unsorted.
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that does not exist is an ordinary case and not worth a message.
+        if (errno != ENOENT)
+            reportFailure("read folder", path, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    const int errnoBefore = errno;
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        reportFailure("read all of folder", path, errno);
+    else
+        errno = errnoBefore;
     ::closedir(dir);
     return names;
 }
@@ -134,8 +167,14 @@
     struct stat old {};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // when path cannot be stat-ed the descriptor keeps its own mode.
-    if (::stat(path.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) != 0) {
+        // With no older file there is no mode to copy, so ENOENT is not reported.
+        if (errno != ENOENT)
+            reportFailure("read the access mode of", path, errno);
+        return;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        reportFailure("carry over the access mode of", path, errno);
 }
 
 int renameOver(const std::string& from, const std::string& to) {
@@ -214,8 +253,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    // getpwuid_r returns its error instead of setting errno; 0 with nothing found means that the
+    // database has no entry for this user.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
+    const std::string user = std::to_string(::getuid());
+    if (error != 0)
+        reportFailure("look up the home folder of user", user, error);
+    else
+        std::fprintf(stderr, "os: the user database has no home folder for user %s\n", user.c_str());
     return {};
 }
 
